The LAN discovery tests prove less than they should. The test for a cycle that ends before the mobile delay says that nothing is announced, but it only measures time. The mobile announcement is checked for its message type alone, and no case covers a computer that announces an address it does not send from. Please have the tests check what goes out on the discovery port: who sent it, what it names, that one refused target does not stop the others, and that silence is really silence. When an expected ping is missing, the failure should show the pings that did come.

The clearest gap is in `ACycleThatEndsBeforeTheDelayAnnouncesNothingAndDoesNotWait`. Its name makes two claims, but its one check is that destroying the server takes less than 10 s. If ending the cycle early sent the mobile announcement at once and then returned, the check would still hold. The half of the name that matters to a mobile device, that it is not told about a server that has gone, is not tested.

The cause is that nobody listens in that test. The discovery port is created inline as an argument to `TLanComputer` and is not kept in a variable of the test, and no other socket is opened on it. I therefore need the port in a variable and a listener opened before `BeServer`. Then the silence can be checked directly, after the server has been destroyed.

The test for the successful announcement does have a socket, but it looks only for the text "MobileBroadcastReturnMsg". A datagram of that type with an empty PC ID or a wrong address passes today. That message is meant to tell a mobile device where the server is, so the test should also find "AAAAAAAA" and "127.0.0.2" in it, which are the values this computer was given.

Several tests now need the same thing: open a socket on the discovery port, wait for a datagram, look at its text and its sender. Repeating three string variables and a `Receive` call each time would hide what each test is about. I put this into a small `TDiscoveryListener` that opens in its constructor, keeps the last datagram and sender address, and offers `Hear` and `Holds`. It stays in this test file, because only these cases use it.

I considered letting the listener skip datagrams until one contains a wanted text. That would weaken the mobile test, which today demands that the first datagram to arrive is the announcement. It would also make the silent cases less strict, since an unexpected datagram of another type would go unnoticed. So `Hear` takes the next datagram of any kind, and the tests judge that one.

A check for silence needs a wait, and I want it to be short but meaningful. A loopback datagram is normally in the receiving socket by the time the send returns, so 200 ms leaves a wide margin once the sending side is done. In the cycle test the server has already been destroyed by then, so its announcing thread has ended and nothing can follow later. With the 60 s delay, the present lines report only the elapsed time. The new ones also call `mobile.Hear(200ms)`, which returns false when nothing came and fails the test when something did.

The mobile test can also pin down repetition. `BeServer` starts a worker thread, and a later start of the same `TDebugThread` does nothing, so a second call in the same cycle must not produce a second announcement. I make that call after the first datagram has been heard. The delay there is 20 ms, so a wrongly repeated announcement would fall well inside the 200 ms for which the test listens.

Next is the contact rule. A computer is contacted only when its announcement names the address it was sent from. The existing lines check just the positive side, with pings such as "AAAAAAAA 127.0.0.2:9595". For the negative side, B keeps sending from 127.0.0.3 but its model says 127.0.0.5, and A must record no ping for "BBBBBBBB".

Proving an absence by sleeping would be slow and uncertain, so I let a third computer mark the point at which to look. C, at 127.0.0.4, announces itself correctly after B. The receive queue hands datagrams to the handler in order on one thread, so once "CCCCCCCC 127.0.0.4:9595" has been recorded, B's datagram has already been handled. At that point `CountOf("BBBBBBBB")` must be 0. If A accepted the mismatch, there would be a line such as "BBBBBBBB 127.0.0.5:9595" and the count would be 1.

`CountOf` compares the beginning of each ping with the PC ID and the space that follows it, because that is how the recorder builds the line. It takes the same lock as `WaitFor`, since pings arrive from the receiving side while a test runs. I do not check that the whole list holds one entry, as that would also fix behaviour this case is not about, such as what A does with datagrams of its own.

The failure output of `WaitFor` also needs work, now that more cases depend on it. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the call was false. Suppose A waits for "BBBBBBBB 127.0.0.3:9595" and has recorded only "CCCCCCCC 127.0.0.4:9595". Today the developer learns nothing about the second ping. With a `testing::AssertionResult` the message names the missing ping and prints the recorded ones, while the existing calls inside `EXPECT_TRUE` stay as they are. Its limit remains 10 s.

The ordinary announcement deserves a direct look as well. So far its contents are tested only through the ping that another computer derives from it. With a listener on the port, a test can call `Broadcast(BroadcastType::StartLan)` and check the sender address, the type, the PC ID, the LAN address and the port 9595. I check for these texts inside the datagram instead of comparing it whole, so the test does not dictate how the envelope is laid out.

For several targets, `SendMsg` promises one datagram to each of them and ignores errors. I use the targets 127.0.0.8, 192.168.1.255 and 127.0.0.9, in that order. The egress guard refuses the middle one in a confined test program, and the test asserts this before it sends, so that nothing leaves the machine if the guard is off. A sender that gave up at the first error would reach 127.0.0.8 and leave 127.0.0.9 silent. The test expects "hello" from 127.0.0.2 exactly once at both loopback targets.

Little else has to change. The opening comment names two addresses, and the comment on `TLanComputer` speaks of two computers in one process; both become too narrow with a third computer, so I reword them. The standard headers for the algorithms, durations and strings used by the new code are included directly. The present checks all stay: the 10 s bound, the message type of the first mobile datagram and the pings in both directions.

@@ -1,5 +1,6 @@
-// LAN discovery on loopback: computers on 127.0.0.2 and 127.0.0.3 share
+// LAN discovery on loopback: computers on addresses from 127.0.0.2 on share
 // one discovery port and hear each other's broadcasts to 127.255.255.255.
+// Plain listeners on that port show the datagrams themselves.
 
 #include "network/LanSearchServer.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 namespace vm {
@@ -43,11 +47,22 @@
   void SendTo(const std::string &, const std::string &, const std::string &) override {}
 
   // Looks through all pings so far, so it doesn't matter whether the expected one came before this
-  // call or among others. Returns false after 10 s.
-  bool WaitFor(const std::string &ping) {
+  // call or among others. Fails after 10 s and then tells which pings did come.
+  ::testing::AssertionResult WaitFor(const std::string &ping) {
     std::unique_lock lock(Lock);
-    return Changed.wait_for(lock, 10s, [&] {
+    const bool isSeen = Changed.wait_for(lock, 10s, [&] {
       return std::find(Pings.begin(), Pings.end(), ping) != Pings.end();
+    });
+    if (isSeen)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ping \"" << ping << "\" among " << ::testing::PrintToString(Pings);
+  }
+  // The pings so far to the computer of that PcID, at whatever address.
+  size_t CountOf(const std::string &pcID) {
+    std::lock_guard guard(Lock);
+    return std::count_if(Pings.begin(), Pings.end(), [&](const std::string &ping) {
+      return ping.rfind(pcID + " ", 0) == 0;
     });
   }
 
@@ -56,7 +71,31 @@
   std::vector<std::string> Pings;
 };
 
-// One whole computer with its own model, queue and server, so that two of them can run in one
+// Only hears the discovery port, as a mobile device does. It is open once constructed, so a test
+// that creates it before the sender acts misses nothing.
+class TDiscoveryListener {
+public:
+  explicit TDiscoveryListener(const std::string &port, const std::string &address = "0.0.0.0")
+      : IsOpen(Socket.Open(address, port)) {}
+
+  // Takes the next datagram of any kind; false when none came in time.
+  bool Hear(std::chrono::milliseconds wait = 10s) {
+    return Socket.Receive(Datagram, FromIp, FromPort, wait);
+  }
+  // Whether the datagram heard last contains the text.
+  ::testing::AssertionResult Holds(const std::string &text) const {
+    if (Datagram.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << Datagram;
+  }
+
+  // Before IsOpen, whose initializer opens it.
+  TUdpSocket Socket;
+  const bool IsOpen;
+  std::string Datagram, FromIp, FromPort;
+};
+
+// One whole computer with its own model, queue and server, so that several of them can run in one
 // process. They differ in loopback address and PcID and must share the discovery port.
 struct TLanComputer {
   TLanComputer(const std::string &ip, const std::string &pcID, const std::string &discoveryPort)
@@ -106,6 +145,33 @@
   EXPECT_TRUE(b.Actions.WaitFor("AAAAAAAA 127.0.0.2:9595"));
 }
 
+TEST(LanSearchServer, AComputerThatNamesAnotherAddressIsNotContacted) {
+  const std::string port = test::FreeUdpPort();
+  TLanComputer a("127.0.0.2", "AAAAAAAA", port);
+  TLanComputer b("127.0.0.3", "BBBBBBBB", port);
+  TLanComputer c("127.0.0.4", "CCCCCCCC", port);
+  // B still sends from 127.0.0.3.
+  b.Model.PcInfo.LanIp.Set("127.0.0.5");
+  a.Start();
+  b.Start().Update();
+  c.Start().Update();
+  // A handles datagrams in order, so B's has been handled once the ping to C is there.
+  EXPECT_TRUE(a.Actions.WaitFor("CCCCCCCC 127.0.0.4:9595"));
+  EXPECT_EQ(a.Actions.CountOf("BBBBBBBB"), 0u);
+}
+
+TEST(LanSearchServer, TheAnnouncementNamesTheComputerAndComesFromItsAddress) {
+  const std::string port = test::FreeUdpPort();
+  TLanComputer a("127.0.0.2", "AAAAAAAA", port);
+  TDiscoveryListener listener(port);
+  ASSERT_TRUE(listener.IsOpen);
+  a.Start().Broadcast(BroadcastType::StartLan);
+  ASSERT_TRUE(listener.Hear());
+  EXPECT_EQ(listener.FromIp, "127.0.0.2");
+  for (const char *text : {BroadcastType::StartLan, "AAAAAAAA", "127.0.0.2", "9595"})
+    EXPECT_TRUE(listener.Holds(text));
+}
+
 } // namespace
 } // namespace vm
 
@@ -126,23 +192,51 @@
             (std::vector<std::string>{"127.0.0.9"}));
 }
 
+TEST(SendBroadcast, ARefusedTargetDoesNotKeepTheDatagramFromTheOthers) {
+  // The guard refuses this one, so nothing leaves the machine.
+  const std::string refused = "192.168.1.255";
+  ASSERT_FALSE(MyEgressGuard::IsAllowedIp(refused));
+  TNetworkSettings settings;
+  settings.ListenAddress = "127.0.0.2";
+  settings.DiscoveryPort = test::FreeUdpPort();
+  settings.BroadcastTargets = {"127.0.0.8", refused, "127.0.0.9"};
+  TDiscoveryListener first(settings.DiscoveryPort, "127.0.0.8");
+  TDiscoveryListener last(settings.DiscoveryPort, "127.0.0.9");
+  ASSERT_TRUE(first.IsOpen && last.IsOpen);
+  SendBroadcastUtil::SendMsg(settings, test::TFakeAddressEnvironment(), "hello");
+  for (TDiscoveryListener *listener : {&first, &last}) {
+    ASSERT_TRUE(listener->Hear());
+    EXPECT_EQ(listener->Datagram, "hello");
+    EXPECT_EQ(listener->FromIp, "127.0.0.2");
+    // One datagram for each target, no more.
+    EXPECT_FALSE(listener->Hear(200ms));
+  }
+}
+
 TEST(LanSearchServer, ANewServerIsAnnouncedToMobileDevicesAfterTheDelay) {
   const std::string port = test::FreeUdpPort();
   TLanComputer a("127.0.0.2", "AAAAAAAA", port);
   // Short, so that the announcement arrives well within the 10 s allowed for receiving it.
   a.Timings.MobileAnnounceDelay = 20ms;
-  TUdpSocket mobile;
   // Opened before BeServer, so the mobile's socket is ready when the announcement goes out. It
   // shares the discovery port with the server of A.
-  ASSERT_TRUE(mobile.Open("0.0.0.0", port));
+  TDiscoveryListener mobile(port);
+  ASSERT_TRUE(mobile.IsOpen);
   a.Start().BeServer();
-  std::string datagram, ip, fromPort;
-  ASSERT_TRUE(mobile.Receive(datagram, ip, fromPort, 10s));
-  EXPECT_NE(datagram.find("MobileBroadcastReturnMsg"), std::string::npos) << datagram;
+  ASSERT_TRUE(mobile.Hear());
+  // It tells which computer is the server, and where.
+  for (const char *text : {"MobileBroadcastReturnMsg", "AAAAAAAA", "127.0.0.2"})
+    EXPECT_TRUE(mobile.Holds(text));
+  // The same cycle announces its server once, however often it is told.
+  a.Server->BeServer();
+  EXPECT_FALSE(mobile.Hear(200ms)) << mobile.Datagram;
 }
 
 TEST(LanSearchServer, ACycleThatEndsBeforeTheDelayAnnouncesNothingAndDoesNotWait) {
-  TLanComputer a("127.0.0.2", "AAAAAAAA", test::FreeUdpPort());
+  const std::string port = test::FreeUdpPort();
+  TLanComputer a("127.0.0.2", "AAAAAAAA", port);
+  TDiscoveryListener mobile(port);
+  ASSERT_TRUE(mobile.IsOpen);
   // Far longer than the 10 s allowed below, so the test fails if ending the server sits out the
   // delay.
   a.Timings.MobileAnnounceDelay = 60s;
@@ -151,6 +245,8 @@
   // Destroying the server must wake whatever waits for the announcement and end it early.
   a.Server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The server is gone, so whatever it sent has been sent by now.
+  EXPECT_FALSE(mobile.Hear(200ms)) << mobile.Datagram;
 }
 
 } // namespace
